The takeover of the IDE's format actions stops looking as soon as it has hooked one action. If the Edit menu, or the `actFormatSource` action itself, turns up a little later, the user gets no Edit menu entry for the whole session. A format action that arrives after its sibling also keeps the IDE's own handler.

Please let the takeover go on for about a minute after its first success, until the question of the Edit entry is settled. `Installed()` should still turn true with the first hooked action, while `Timer()` may now keep running after that. A further `Install` call should reopen a search that has given up.

`TryInstall` treats two different things as one. It returns `FInstalled`, and `FInstalled` becomes true as soon as `FSaved` holds an entry, so one hooked action counts as the whole job. The Edit menu item is tried at that moment through `AddEditMenuItem`, and the comment there says outright that it is tried once per installation. Every later call leaves at the first check, because `FInstalled` is already true.

That is fine when the IDE has built everything by then. It is wrong when the IDE is only partly built, and the retry timer exists precisely because the IDE may not be ready. `AddEditMenuItem` returns quietly when there is no Edit menu yet. It also returns when `FFormatAction` is unset, which happens if only `actFormatSource2` exists so far. In both cases nothing asks again, and the item is missing until the takeover is removed and installed anew.

Take an IDE whose menu shows `actFormatSource` but has no `EditMenu` when `Install` runs, and suppose the Edit menu is created 700 ms later. Today `TryInstall` hooks the action, `FSaved` has one entry, `FInstalled` is true and `FEditItem` is `nullptr`. `Install` returns before it creates a timer, so the Edit menu's arrival has no effect. With the new behaviour `TryInstall` returns false and the timer starts. The tick at 500 ms still finds no Edit menu, and the tick at 1000 ms adds the item and stops the timer.

The second example is about the actions. Suppose the container owns only `actFormatSource2` at first and gains `actFormatSource` after 700 ms. Today the first action is hooked, `FFormatAction` stays `nullptr`, and the later action is never considered, so it keeps whatever handler the IDE gave it. With the new behaviour the tick at 1000 ms scans the same container again, hooks `actFormatSource`, binds `FFormatAction` to it and can then place the Edit item.

So I separate "something is hooked" from "nothing is left to try". `FInstalled` keeps the first meaning, because `Installed()` is public and the tests read it. The second meaning becomes the return value of `TryInstall`, which is what both `Install` and `TimerTick` really want to know. Neither of them needs a new kind of call for this.

The new state needs somewhere to live. `TReviver` is declared in a header that other code includes, and I want to leave that declaration alone. `TWatch` is a nested class defined in this file, and the reviver creates one for itself, so a `Completed` flag and a `LateTicks` counter fit there without touching the interface. The timer's `Tag` could hold the counter, but there is no timer when the first attempt finishes the job, so it could not hold the flag as well.

The simplest alternative would be to keep the timer running for good. I do not want that, because an IDE that has no menu called `EditMenu` would then have its menu walked twice a second all day for nothing. Another option would be to use the actions' update handlers as the trigger. That risks inserting a menu item while the IDE is probably going through its menus to refresh them, whereas a timer tick is a calmer moment and the timer is already there.

The limit applies only after the first hook. While no action is hooked, the ticks go on without end, exactly as they do now. Once `FInstalled` is true, each tick that leaves the takeover incomplete raises `LateTicks`, and at 120 the timer is disabled. At 500 ms per tick that is about one minute. A tick that achieves the first hook but cannot place the item counts as the first of the 120.

The point at which `AddEditMenuItem` sets `Completed` matters. It has to come after the Edit menu is found and before the new item is created. If an item of that name is already in the menu, there is nothing to add and the search should end. If naming or inserting the item throws, the error leaves through `TimerTick`, and a flag set only on success would raise the same error on every following tick. With the flag set first, the error comes out once and the next tick just disables the timer, which is also how it goes today.

Later passes scan the container again, so they meet actions that are already hooked. `HookAction` must skip those, or it would save the reviver's own handlers as the old ones. It probably does so already, since a retry after a failure halfway through the loop needs the same protection, but I still have to check it. I also let a pass continue when the menu no longer shows any format action. If one was hooked earlier and is still bound, the Edit item can be placed without a new find.

`FInstalled` must not fall back to false during the extra passes. If the IDE frees the only hooked action in that minute, `FSaved` is probably empty again, and a plain recomputation would change the public answer after it had been true. I therefore only ever raise the flag in `TryInstall` and leave the clearing to `Remove`. A replacement action that appears in the same container within the minute is then hooked like any other late one.

`Install` needs care when a timer already exists. If that timer is still running, I leave it alone, because enabling it again restarts its countdown. If it gave up, it has to be enabled again. In both cases the counter goes back to zero, so an explicit call gets the full number of ticks. `Remove` has to clear `Completed` and `LateTicks` together with `FInstalled`, otherwise an `Install` after a `Remove` would believe that the work is done and hook nothing.

The one thing a caller can notice, apart from the item itself and the actions hooked late, is the timer. After a partial takeover `Timer()` is now non-null and running although `Installed()` is true. When the first attempt finds both `actFormatSource` and the Edit menu, no timer is created, as before. Once the takeover is complete, a further `Install` changes nothing, so an Edit item that the IDE has freed on purpose does not come back by itself.

The tests should drive the clock through the two examples: a late Edit menu and a late `actFormatSource`, each checking `EditItem()` and that the timer stops afterwards. A third should leave the Edit menu out, check that the timer runs after 119 ticks and not after 120, and then call `Install` again to see it restart. A fourth should remove a completed takeover and install it anew, expecting the item to be back. A last one should let the naming of the item fail in a tick and check that the error is raised only once.

@@ -1,7 +1,9 @@
 /*
  * Takes over the IDE's format-source actions and adds an Edit menu item for them. Install calls
- * TryInstall at once; if that finds nothing, a timer calls TryInstall every CRetryIntervalMs until
- * it succeeds. TryInstall finds one format action by walking the main menu. It then hooks every
+ * TryInstall at once; unless that completes the takeover, a timer calls TryInstall every
+ * CRetryIntervalMs. The takeover is complete once the question of the Edit item is settled. The
+ * timer runs without limit while no action is hooked, and gives up after CMaxLateTicks ticks once
+ * one is. TryInstall finds one format action by walking the main menu. It then hooks every
  * format-named action owned by the same container, saving the old state in FSaved. A TWatch
  * component gets free notifications from each hooked action and from the added item, so Forget
  * drops them before Remove can touch them. One process-wide instance in GReviver is created by
@@ -32,6 +34,9 @@
 constexpr std::u16string_view CEditItemName = u"DcfFormatSourceEditItem";
 constexpr std::u16string_view CFormatDocumentItemName = u"FormatDocumentMenuItem";
 constexpr uint32_t CRetryIntervalMs = 500;
+// How many ticks an installed but incomplete takeover waits for the rest of the IDE's menu and
+// actions: 120 ticks of 500 ms are one minute. An IDE without an Edit menu is not polled forever.
+constexpr int CMaxLateTicks = 120;
 
 // Owned by InstallRevival and RemoveRevival; Revival exposes it.
 TReviver* GReviver = nullptr;
@@ -62,6 +67,14 @@
 public:
     explicit TWatch(TReviver& AReviver) : TComponent(nullptr), FReviver(AReviver) {}
     String ClassName() const override { return u"TReviverWatch"; }
+
+    // The progress of the takeover beyond TReviver::Installed, which only tells that at least one
+    // action was hooked. Remove resets both.
+
+    // Nothing is left to try: the Edit menu was found and the item for it dealt with.
+    bool Completed = false;
+    // Timer ticks that ended with an action hooked but the takeover incomplete.
+    int LateTicks = 0;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
@@ -94,9 +107,17 @@
 
 void TReviver::Install()
 {
-    // A second Install while the timer is already retrying creates no second timer.
-    if (TryInstall() || FTimer)
-        return;
+    if (TryInstall())
+        return;
+    // Each Install that leaves something open grants the full number of late ticks again.
+    FWatch->LateTicks = 0;
+    // A second Install creates no second timer. One that is still retrying keeps its countdown;
+    // one that gave up starts again.
+    if (FTimer) {
+        if (!FTimer->Enabled())
+            FTimer->SetEnabled(true);
+        return;
+    }
     FTimer = new TTimer(nullptr);
     FTimer->SetInterval(CRetryIntervalMs);
     FTimer->SetOnTimer([this](TObject* Sender) { TimerTick(Sender); });
@@ -106,25 +127,32 @@
 void TReviver::TimerTick(TObject* Sender)
 {
     (void)Sender;
-    if (TryInstall())
+    bool done = TryInstall();
+    // Only an installed takeover gives up: before the first hooked action the plug-in has nothing
+    // to offer, so the wait for that one has no limit.
+    if (!done && FInstalled)
+        done = ++FWatch->LateTicks >= CMaxLateTicks;
+    if (done)
         FTimer->SetEnabled(false);
 }
 
+// One pass of the takeover; true when no further pass is needed. A pass may hook some actions and
+// still return false, and the next one then picks up what the IDE has added since.
 bool TReviver::TryInstall()
 {
-    // Once installed, further Install calls and ticks change nothing.
-    if (FInstalled)
+    // Once complete, further Install calls and ticks change nothing.
+    if (FWatch->Completed)
         return true;
     TMainMenu* menu = IdeMainMenu();
     if (!menu)
         return false;
+    // A later pass may find no action in the menu and still have one hooked to make the Edit item
+    // for, so finding none does not end the pass.
     TBasicAction* found = FindFormatAction(menu);
-    if (!found)
-        return false;
 
     // Every format action of the IDE's action container, not only the one
     // the menu shows.
-    if (TComponent* container = found->Owner()) {
+    if (TComponent* container = found ? found->Owner() : nullptr) {
         for (int i = 0; i < container->ComponentCount(); ++i) {
             auto* action = dynamic_cast<TCustomAction*>(container->Components(i));
             if (!action || !IsFormatActionName(action->Name()))
@@ -136,12 +164,13 @@
                 FFormatAction = action;
         }
     }
-    // Success means at least one action was hooked. The Edit item is tried only here, once per
-    // installation, and its absence does not undo the install.
-    FInstalled = !FSaved.empty();
+    // Installed means that at least one action was hooked. It stays set when the IDE frees that
+    // action between two passes, and a missing Edit item does not undo it.
+    if (!FSaved.empty())
+        FInstalled = true;
     if (FInstalled)
         AddEditMenuItem();
-    return FInstalled;
+    return FWatch->Completed;
 }
 
 TBasicAction* TReviver::FindFormatAction(TMainMenu* AMenu)
@@ -200,8 +229,14 @@
     TMainMenu* menu = IdeMainMenu();
     if (!menu)
         return;
+    // Up to here a return leaves the takeover incomplete, and a later pass tries again.
     TMenuItem* edit = FindTopMenuItem(menu, CEditMenuName);
-    if (!edit || IndexOfChildNamed(edit, CEditItemName) >= 0)
+    if (!edit)
+        return;
+    // With the action and the Edit menu at hand this is the only attempt. The flag is set before
+    // the item is made, so that an error below is raised once and not again on every tick.
+    FWatch->Completed = true;
+    if (IndexOfChildNamed(edit, CEditItemName) >= 0)
         return;
 
     // The item is owned by the Edit menu. If naming or inserting throws, it is freed and the error
@@ -298,6 +333,8 @@
     }
 
     // After this, Install starts again from scratch.
+    FWatch->Completed = false;
+    FWatch->LateTicks = 0;
     FSaved.clear();
     FFormatAction = nullptr;
     FInstalled = false;
